The voucher ledger test says that a count of 1 proves a refused first page leaves the rows alone. It does not: the refusal carries a single row with the same amount as the accepted spending reply, so a screen that swapped its row for the refused one would still pass. A row taken in but not yet drawn would be missed as well. The tests should fail when refused data reaches the ledger, both after a menu choice on vouchers and when the platform coin list is refreshed. All existing checks should stay.

The defect is in what the refusal part of the voucher test can observe. It scripts a reply with "a" equal to 0, chooses option 0, waits for a toast and then expects `numberOfRows()` to be 1. Its comment says the count shows that the refused row was neither appended nor used to empty the table. Both of those outcomes are considered, but the third one, replacement, is not. Replacing the rows is what an accepted first page does, so it is the most likely result if the status check were ever lost.

The amounts hide this too. The helper `reply()` takes "+" or "-" and turns it into 10 or 5. The spending tab's reply is built with "-", and so is the refusal, so both rows carry the money value 5. Suppose the screen wrongly accepted the refusal: the old row with 5 would go, a new row with 5 would come, the count would be 1 and the test would pass. Reading `numL` would not help either, because the text would be the same. The comment at the top of the file promises that later replies carry another amount, and for this test that is not true.

There is a second blind spot. `numberOfRows()` returns the number of cells the table has made, and cells are made from the data source on `reloadData()`. If a refused row were appended to the screen's models without a redraw, the table would still have one cell right after the toast. The count would be 1 while the screen held two rows, and the second would appear at the next redraw. To check what the screen holds, the test has to let the reply be handled fully and then draw the table again.

I therefore want each reply in a test to have its own amount. The simplest way is for `reply()` to take the amount itself instead of a sign that stands for one. The sign parameter is misleading anyway, since its own comment has to explain that the sign is not sent. With the amount passed directly, the opening reply sends 10 and the platform coin spending reply sends 5, exactly as they do now, so the existing expectations of "+10" and "-5" keep their meaning. Adding a third sign-like code for the refusal would only make the mapping more obscure.

In the voucher test, the tab's reply keeps 5, the choice of option 1 gets 8 and the refusal gets 7. The test now also waits until 5 is on display before it chooses from the menu, and until 8 is on display before it scripts the refusal. At present it only waits for the requests to be seen, so the reply to the earlier choice may still be on its way when the refusal is scripted. Waiting for the row settles which row must survive, and it also shows that an accepted choice puts its own row in place of the tab's.

With these values the outcomes separate. If the refusal replaced the row, the present test would see one row carrying 5 and pass, while the new one would see one row carrying 7 and fail because 8 is gone. If the refusal were appended but not drawn, the present test would count one cell and pass, while the new one would redraw, count two and fail. If the rows were emptied, the redraw would leave none and the count would fail. On correct behaviour the row with 8 stays and the count is 1.

For the voucher rows I compare only the amount and leave the sign out. The sign is already checked for platform coins through "+10" and "-5", and what matters here is which reply the row came from. A search for the amount inside the text of `numL` is enough, provided that no amount is contained in another. The values 10, 5, 8 and 7 satisfy that, and I note the condition beside the helper so that a later value such as 15 is not picked carelessly.

The same rule deserves a check on the other route to a first page, the header refresh. There the tab and the menu play no part, so a failure points straight at the handling of the refused reply. A short case opens the platform coin ledger with 10, scripts a refusal with 7, triggers the header hook and expects the message, one row and "+10" after a redraw. The hook is public on the list screen, so no simulated pull is needed. I expect the refusal rule to be shared by all the ledgers, since it probably belongs to the common page cycle.

Order matters in both refusal checks. The toast comes first, as the proof that the refusal arrived. Then `settle()` lets everything that was sent be answered and handled, and only then does `reloadData()` rebuild the cells. Redrawing earlier could miss a change made in a later turn of the main loop. The toast check stays an assertion that stops the test, because `toasts().back()` on an empty list would be undefined.

No existing check is dropped: the paths, the screen values, the menu titles and options, the message text and the row count all stay. The comments do need correcting, though. The one above the refusal must stop claiming that the count alone is proof, the one on `reply()` must describe an amount instead of a sign, and the one at the top should state the rule about distinct amounts and mention refused replies.

@@ -1,8 +1,9 @@
 /*
  * Opens the ledger screen for platform coins or for vouchers and checks which path and screen
  * value each tab or menu choice requests. open() scripts the first reply, sets the two flags
- * before showing the screen and waits for its single row. Later replies carry another amount, so
- * the row's text tells which one is on display.
+ * before showing the screen and waits for its single row. Each reply scripted in a test carries
+ * an amount of its own, so the row's text tells which one is on display. A refused reply carries
+ * one too: the tests check that its row does not take the place of the one shown before.
  */
 #include "BXSuBillVC.h"
 #include "UserCentreStage.h"
@@ -13,7 +14,7 @@
 class BXSuBillVCTest : public UserCentreStage {
 protected:
   std::shared_ptr<BXSuBillVC> open(bool isPtb, bool isStars, const std::string& path) {
-    server().reply(path, reply(1, "+"));
+    server().reply(path, reply(1, "10"));
     auto vc = std::make_shared<BXSuBillVC>();
     vc->isPtb = isPtb;
     vc->isStars = isStars;
@@ -21,12 +22,15 @@
     EXPECT_TRUE(waitUntil([&] { return vc->tableView().numberOfRows() == 1; }));
     return vc;
   }
-  // The sign only picks the amount, 10 or 5, and is not sent: the "+" and "-" the tests read in
-  // numL are added by the screen. With page 1 of 1 there is no further page to load.
-  static JMJson reply(int a, const char* money) {
+  // Whether the first row is the one of the reply with this amount, whatever sign the screen put
+  // before it. No amount used in a test may be contained in another one of that test.
+  bool shows(const std::string& money) { return text("numL").find(money) != std::string::npos; }
+  // The amount is sent without a sign: the "+" and "-" the tests read in numL are added by the
+  // screen. With page 1 of 1 there is no further page to load.
+  static JMJson reply(int a, const std::string& money) {
     return {{"a", a},
             {"b", "没有记录"},
-            {"c", {{"lists", {{{"time", "12-14"}, {"remark", "充值"}, {"money", std::string(money) == "+" ? "10" : "5"}}}},
+            {"c", {{"lists", {{{"time", "12-14"}, {"remark", "充值"}, {"money", money}}}},
                    {"now_page", 1},
                    {"total_page", 1}}}};
   }
@@ -43,7 +47,7 @@
   EXPECT_EQ(text("numL"), "+10");
   screenshot("BXSuBillVC");
 
-  server().reply("Userexpand/payptblog", reply(1, "-"));
+  server().reply("Userexpand/payptblog", reply(1, "5"));
   EXPECT_TRUE(click("twoBtn"));
   ASSERT_TRUE(waitForRequest("Userexpand/payptblog"));
   EXPECT_EQ(last("Userexpand/payptblog")["screen"], "1");
@@ -56,33 +60,54 @@
   EXPECT_TRUE(requests("Userexpand/payptblog").empty()) << "the selected tab does nothing";
 }
 
+TEST_F(BXSuBillVCTest, ARefusedRefreshKeepsTheRowOnDisplay) {
+  auto vc = open(true, false, "Userexpand/getptblog");
+  server().reply("Userexpand/getptblog", reply(0, "7"));
+  vc->tableViewDidTriggerHeaderRefresh();
+  ASSERT_TRUE(waitUntil([&] { return !toasts().empty(); }));
+  EXPECT_EQ(toasts().back(), "没有记录");
+  // Drawn again, the table shows what the screen holds now, not the cells made before.
+  settle();
+  vc->tableView().reloadData();
+  EXPECT_EQ(vc->tableView().numberOfRows(), 1);
+  EXPECT_EQ(text("numL"), "+10") << "the refused row is not taken in";
+}
+
 TEST_F(BXSuBillVCTest, VoucherSpendingOffersItsSourcesAndAChoiceFiltersByThem) {
   auto vc = open(false, false, "Sdkhome/getdjqlog");
   EXPECT_TRUE(visible("menu"));
   EXPECT_EQ(vc->menu().title(), "后台代充");
-  server().reply("Sdkhome/paydjqlog", reply(1, "-"));
+  server().reply("Sdkhome/paydjqlog", reply(1, "5"));
   EXPECT_TRUE(click("twoBtn"));
   EXPECT_EQ(vc->menu().options(), (std::vector<std::string>{"游戏充值", "代理撤回"}));
   EXPECT_EQ(vc->menu().title(), "游戏充值");
   ASSERT_TRUE(waitForRequest("Sdkhome/paydjqlog"));
+  ASSERT_TRUE(waitUntil([&] { return shows("5"); })) << "the tab shows its own row first";
   // Without this, waitForRequest() could be satisfied by the request the tab itself sent.
   server().clearLog();
   vc->menu().toggle(vc->view());
   pump();
   EXPECT_TRUE(visible("menuOptions"));
+  server().reply("Sdkhome/paydjqlog", reply(1, "8"));
   vc->menu().choose(1);
   ASSERT_TRUE(waitForRequest("Sdkhome/paydjqlog"));
   // The option at index 1 goes out as screen "2".
   EXPECT_EQ(last("Sdkhome/paydjqlog")["screen"], "2");
   EXPECT_EQ(vc->menu().title(), "代理撤回");
+  ASSERT_TRUE(waitUntil([&] { return shows("8"); })) << "the choice shows its own row";
+  EXPECT_EQ(vc->tableView().numberOfRows(), 1) << "in place of the tab's row";
 
-  // The refusal still carries a row in its list, so a count of 1 shows that it was neither
-  // appended nor used to empty the table.
-  server().reply("Sdkhome/paydjqlog", reply(0, "-"));
+  // The refusal still carries a row in its list. A count of 1 shows that it was neither appended
+  // nor used to empty the table, and the amount that it did not replace the row either.
+  server().reply("Sdkhome/paydjqlog", reply(0, "7"));
   vc->menu().choose(0);
   ASSERT_TRUE(waitUntil([&] { return !toasts().empty(); }));
   EXPECT_EQ(toasts().back(), "没有记录");
+  // Drawn again, the table shows what the screen holds now, not the cells made before.
+  settle();
+  vc->tableView().reloadData();
   EXPECT_EQ(vc->tableView().numberOfRows(), 1) << "a refused first page keeps the rows";
+  EXPECT_TRUE(shows("8")) << "the row on display is now " << text("numL");
 }
 
 } // namespace
